The Wi-Fi address and port that the program starts with are fixed when it is built. Anyone whose device sits on another network, or who wants to try the link against a stand-in on another port, can change them only after the values have been set up. Let the environment supply these starting values through LINK_WIFI_IP, a dotted IPv4 address, and LINK_WIFI_PORT, a port from 1 to 65535. A variable that is unset or malformed, including a number with leading zeros, should leave today's default in place, and each variable should work without the other.

The two network values that change at run time get their first contents during static initialisation. g_strWifiIp copies g_strDefaultWifiIp, and g_nWifiPort takes kDefaultWifiPort, which is 8899. Neither initialiser looks at anything outside the program, so every process starts with the same pair. Whoever needs another pair has to wait until later code, such as the settings load that the header mentions, writes to these variables.

I want the choice to happen where the starting values are made. The environment suits this because it is readable during static initialisation, before any window or settings object exists, and it needs no new declaration for other files. An extra setter would not help, because g_strWifiIp already has Set and g_nWifiPort is a plain atomic. What is missing is a source for the first value. I leave g_strDefaultWifiIp itself alone, since it is a documented constant and other code may use it to restore the factory value. Only the variable that starts as its copy should follow the environment.

The text from the environment has to be checked, because a bad value would otherwise surface only as a failed connection. For the port I parse the whole text as an unsigned decimal number and require 1 to 65535. std::from_chars fits well: it ignores the locale, reports overflow, and tells me where it stopped, so trailing characters can be refused. Parsing into an unsigned type also means that a minus sign is refused outright. With std::atoi, a text such as "9000x" would quietly become 9000.

For the address I apply the same number check to four parts separated by dots, each from 0 to 255. The last part takes all the remaining text, so a fifth part leaves a dot inside it and fails the check. I refuse leading zeros as well, because some address parsers read such a part as octal, and the user could then reach a different address from the one typed. This checks the form only: whether a device answers at that address remains the link's concern. Host names are refused, which matches the task's wish for a dotted address.

Some values make the effect concrete. With LINK_WIFI_PORT set to "9000", g_nWifiPort starts at 8899 today and will start at 9000. With "70000", the parse succeeds but the range test fails, so it starts at 8899 as it does today. "9000x" and an empty value also end at 8899, the first because the parse stops before the end and the second because there is no digit. An address with 256 as one part keeps the default address. The two variables are read independently, so a bad address does not discard a good port.

Initialisation order deserves care. The address helper reads g_strDefaultWifiIp, which is defined earlier in the same file, so it is already built when g_strWifiIp is initialised. The comment beside that definition explains this and has to describe the fallback now. The port changes more subtly: today its initialiser is a constant, whereas it will need a function call at start-up. A static initialiser in another file that reads g_nWifiPort could therefore see 0 if it runs first. I think that is unlikely, but it should be checked; g_strWifiIp already carries the same kind of ordering risk.

The header says that the settings file may override the network defaults at start-up. The environment therefore supplies a starting value and does not outrank a saved setting. If the settings loader falls back to the built-in constants when a key is absent, it would hide the environment's value, so that loader still has to be checked. The opening comment says that the run-time strings start from their defaults, which needs the new exception.

A test has to set the variables before the process starts, because both are read during static initialisation; setting them inside a test body is too late. It should pin down that both defaults hold when the variables are unset, that a valid value is taken for each variable alone, and that the boundary ports 1 and 65535 are accepted while 0 and 65536 fall back. For addresses it should cover three parts, five parts, an empty part, a part of 256 and a part with a leading zero.

@@ -1,13 +1,18 @@
 /*
  * Defines the shared values declared in the header, plus four small helpers. The bilingual texts
  * are filled by Tr during static initialisation, one text per language, and the strings that
- * change at run time start from their defaults. PostToView reads the view pointer once, so its
+ * change at run time start from their defaults. The Wi-Fi address and port start from LINK_WIFI_IP
+ * and LINK_WIFI_PORT when the environment holds valid values for them. PostToView reads the view
+ * pointer once, so its
  * null test and its call use the same target.
  */
 #include "platform/GlobalData.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 std::recursive_mutex g_csLink;
 std::atomic<int> g_nLinkMode{LINK_NONE};
@@ -17,6 +22,54 @@
 std::atomic<CDisplayDlg *> g_pXferDlg{nullptr};
 std::atomic<CGradientProgressCtrl *> g_pXferProgress{nullptr};
 std::atomic<CProgramDlg *> g_pProgramDlg{nullptr};
+
+namespace {
+
+// An unset variable reads as an empty text, which no check below accepts.
+std::string EnvText(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : std::string();
+}
+
+// True when the whole text is a decimal number in low..high, without sign or leading zeros.
+bool ParseNumber(std::string_view text, unsigned low, unsigned high, unsigned &value)
+{
+    if (text.size() > 1 && text.front() == '0')
+        return false;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value >= low && value <= high;
+}
+
+bool IsDottedAddress(std::string_view text)
+{
+    for (int part = 0; part < 4; ++part) {
+        // The last part takes all the remaining text, so a fifth part fails as a number.
+        const std::size_t length = part < 3 ? text.find('.') : text.size();
+        unsigned octet = 0;
+        if (length == std::string_view::npos || !ParseNumber(text.substr(0, length), 0, 255, octet))
+            return false;
+        if (part < 3)
+            text.remove_prefix(length + 1);
+    }
+    return true;
+}
+
+std::string StartWifiIp()
+{
+    const std::string ip = EnvText("LINK_WIFI_IP");
+    return IsDottedAddress(ip) ? ip : g_strDefaultWifiIp;
+}
+
+int StartWifiPort()
+{
+    unsigned port = 0;
+    const bool valid = ParseNumber(EnvText("LINK_WIFI_PORT"), 1, 65535, port);
+    return valid ? static_cast<int>(port) : kDefaultWifiPort;
+}
+
+} // namespace
 
 void PostToView(unsigned msg, WPARAM wParam, LPARAM lParam)
 {
@@ -68,12 +121,12 @@
 SharedString g_strFirmwareFile;
 SharedString g_strAllPresetsPath;
 SharedString g_strDevicePath;
-// g_strDefaultWifiIp is defined above this line in the same file, so it is built first and this
-// copy takes its value. If it were defined below, the copy would read a string that had not been
-// built yet.
-SharedString g_strWifiIp{g_strDefaultWifiIp};
+// g_strDefaultWifiIp is defined above this line in the same file, so it is built first and
+// StartWifiIp can fall back to it. If it were defined below, the fallback would read a string that
+// had not been built yet.
+SharedString g_strWifiIp{StartWifiIp()};
 SharedString g_strComPort{"NULL"};
-std::atomic<int> g_nWifiPort{kDefaultWifiPort};
+std::atomic<int> g_nWifiPort{StartWifiPort()};
 
 SharedStringList g_arrHidPaths;
 std::vector<std::string> g_arrUpdatePaths;
